For large maps the window count wastes most of its enumeration budget. When a centre's search tree has more nodes than its budget allows, everything enumerated so far is discarded and the figure rests on random probes alone. With the default budget, what the small trees leave unused also helps no other centre.

Let the nodes already enumerated count towards the estimate, and let later centres use what earlier ones leave. The time estimate rests on this count, so its standard error matters. Counts that are exact today must not change; sampled figures for a given seed may.

The present `count` walks the search tree depth first with `left` as its budget. As soon as `left` drops below zero, it returns false. In `centrewindows`, `total` is read only when `done` is true. If the tree has one node more than the budget, every node visited is thrown away, and the probes then estimate the whole tree from its root, including the part whose size was just established exactly.

The second loss is in `countpass`. A `budget` of 0 becomes 20000000 divided by the number of centres, but at least 4000, and each centre receives that same number. With 1000 centres each may visit 20000 nodes. If 999 of them have trees of 100 nodes, about 19.9 million nodes of the allowance are never used, while the one large tree still stops at 20000.

This matters because the caller that predicts the run time takes its windows per pass from `countwindows`, and the time estimate widens its range with the relative standard error of the evaluations. Precision gained here, at no more than the enumeration allowance already granted, can therefore tighten that range.

The simplest repair would keep only the root's children whose subtrees were finished and probe the remaining children. I reject that because one child often holds most of the tree, and a stop inside it would still lose all the work done there. What is unfinished at any stop has a simple shape: the path from the root to the first node not counted, and at each node of that path a run of extension entries not yet finished. Recording that path costs one small record per level and loses nothing.

For that shape to be a prefix of each list, `count` has to take the entries from the last to the first. A child keeps only the entries after its own, so the late entries tend to have the small subtrees, and those are the ones worth finishing first. The order does not change the number of nodes, because each child unlists its own additions before the next one starts. A tree is therefore still counted exactly if and only if its node count is at most the budget.

I also move the budget test in front of the increment. Today the node that breaks the budget is included in `total`, which is harmless while `total` is discarded. Once the partial count is used, that node would be counted once by the enumeration and again by the probes. In the new form `counted` holds exactly the nodes that were accepted, and the failing node belongs to the rest.

The probe starts on the recorded path and may take only unfinished entries there. Path nodes are already counted, so they multiply `product` but do not enter `sum`. Once the probe leaves the path, or reaches the first uncounted node, it behaves as it does today. Every uncounted node is still reached with a positive probability and weighted by the inverse of it, so the expected value of `sum` is the number of uncounted nodes, and `counted` plus the mean is an unbiased estimate of the tree.

The weight of the next path node needs care. Its ordinary bound describes its whole subtree, part of which is already counted, and using it would send too many probes into a nearly finished branch and add variance. Instead, each record stores the summed bound of what is still open below its node, built up while the recursion unwinds. The weights at one level then add up to exactly the weight used one level higher, so the walk along the path amounts to one choice among all open subtrees in proportion to their bounds. Both functions now need the same bound, so I move that arithmetic into `childbound`.

A small example shows the effect. Take centre 0 with neighbours 1 and 2, area 3 next to 1, area 4 next to 3, a limit of 4 and a budget of 3. The tree has 7 nodes. Today the enumeration stops and is discarded, and the probes run from the root with weights 4 and 1. A probe that goes through area 1 returns 7.25 and one that goes through area 2 returns 6. The mean is 7 in expectation, but the individual values scatter.

With the new lines the same budget covers the centre alone, the centre with 2, and the centre with 1, so `counted` is 3. The stop lies below the set of 0 and 1, where two entries are open with a bound of 2 each. The root's record says one entry is open, with a bound of 4. Every probe follows the path with `product` 1, takes either open entry with `product` 2, adds one further node at the same product and returns 4. The result is 3 + 4 = 7, with a standard error of 0 in this case, although `exact` is still false because sampling took part.

Several edges need checking. With a budget of 1 only the root is counted, all its entries are open, and a probe makes the same random choices as now; the root's 1 simply moves from `sum` to `counted`. With a budget of 0 passed straight to `centrewindows`, `stops` is empty, `counted` is 0 and `sum` starts at 1, so the whole tree is probed. The gated count never enumerates, so its `stops` is empty too and its values stay as they are. A record also depends on both functions listing entries in the same order; the appending loops for the children match, and the root lists are probably built alike, which I still have to confirm.

For the shared allowance I could pass each centre's leftover to the next one, but then a single centre would receive it all by accident of order. Dividing what remains of a pool by the number of centres still waiting is fairer. A centre can never use more than its share, so the share never shrinks and no centre falls below today's figure. For the 1000 centres above, with the large tree last, that tree gets 19900100 nodes instead of 20000. The total stays within what the equal shares allowed together.

An explicit budget stays a limit per centre, because a caller who passes a number probably means it that way, and the restricted estimate depends on the gated pass being sampled rather than enumerated. The pool is computed only for the default, which also avoids multiplying an arbitrarily large caller value by the number of centres. Circular windows never enter that branch and stay untouched.

Tests should sweep the budget of one moderate tree from 1 up to its node count. Below the count the result must be inexact and agree with the true number within a few standard errors, and at the count it must be exact and equal. The seven-node example can be pinned at a budget of 3, up to rounding. Sampled figures change for a given seed when the enumeration gets past the root, so any check that fixes such a value to the last digit would need a tolerance, while repeated calls with one seed still agree.

@@ -1,5 +1,5 @@
-// The window count before a scan: exact enumeration of small search trees,
-// random probes of large ones.
+// The window count before a scan: exact enumeration of small search trees; of
+// large ones, exact enumeration of a part and random probes of the rest.
 #include "scan_estimate.h"
 
 #include <algorithm>
@@ -25,14 +25,39 @@
   int limit;
   bool gated = false;
 
+  // Where an exact count ran out of budget: one entry for each counted node
+  // on the path from the root to the first node not counted. The first
+  // `entries` of that node's extension list are unfinished, and the last of
+  // them leads to the next node of the path; `bound` sums the bounds
+  // (childbound) of all that is not counted below the node.
+  struct Stop {
+    std::size_t entries;
+    double bound;
+  };
+  std::vector<Stop> stops = {};  // root first; empty: no count, or none left unfinished
+  long long counted = 0;         // the nodes that the exact count has visited
+
   bool admits(int y) const { return allowed[y] && !listed[y] && (!gated || keepmask[y]); }
 
-  // Exact count of the subtree; stops (returns false) once `left` runs out.
-  bool count(std::vector<int>& ext, int size, long long& total, long long& left) {
-    ++total;
-    if (--left < 0) return false;
+  // The lower bound of the subtree's size (see probe) for the child of entry
+  // i of `ext`, the extension list of a set of `size` areas.
+  double childbound(const std::vector<int>& ext, std::size_t i, int size) const {
+    const int room = limit - size - 1;  // areas the child's subtree may still add
+    int m = static_cast<int>(ext.size() - 1 - i);
+    for (int y : nb[ext[i]]) m += admits(y);
+    return subsets(m, room);
+  }
+
+  // Exact count of the subtree, added to `counted`. The last entries of a
+  // list come first: they keep the fewest others, so that their subtrees tend
+  // to be small and are finished before the budget ends. Once `left` runs out
+  // it returns false, with the way to the uncounted rest in `stops`.
+  bool count(std::vector<int>& ext, int size, long long& left) {
+    if (left <= 0) return false;
+    --left;
+    ++counted;
     if (size >= limit) return true;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
+    for (std::size_t i = ext.size(); i-- > 0;) {
       const int x = ext[i];
       std::vector<int> child(ext.begin() + static_cast<long>(i) + 1, ext.end());
       const std::size_t before = child.size();
@@ -41,9 +66,15 @@
           listed[y] = 1;
           child.push_back(y);
         }
-      const bool ok = count(child, size + 1, total, left);
+      const bool ok = count(child, size + 1, left);
       for (std::size_t k = before; k < child.size(); ++k) listed[child[k]] = 0;
-      if (!ok) return false;
+      if (!ok) {
+        // Without a stop so far the child is itself the first node not counted.
+        double bound = stops.empty() ? childbound(ext, i, size) : stops.front().bound;
+        for (std::size_t k = 0; k < i; ++k) bound += childbound(ext, k, size);
+        stops.insert(stops.begin(), Stop{i + 1, bound});
+        return false;
+      }
     }
     return true;
   }
@@ -55,6 +86,11 @@
   // the products of 1/p_i down the path is an unbiased estimate of the
   // number of nodes (with p_i = 1/c it is Knuth's 1 + c1 + c1 c2 + ...);
   // the bound makes it far steadier on these lopsided trees.
+  // After an unfinished count the probe keeps to the rest of the tree: on the
+  // path in `stops` it takes unfinished entries only, the next node of the
+  // path by the bound of what is open below it, and the nodes of the path,
+  // counted already, stay out of the sum. The sum then estimates the number
+  // of the nodes that are not in `counted`.
   double probe(int centre, std::mt19937_64& rng, double keep) {
     std::vector<int> touched;
     auto mark = [&](int y) {
@@ -73,16 +109,17 @@
         ext.push_back(y);
       }
     std::vector<double> weight;
-    double product = 1, sum = 1;
+    bool along = !stops.empty();  // the current node is on the path in `stops`
+    double product = 1, sum = along ? 0 : 1;
     for (int size = 1; size < limit && !ext.empty(); ++size) {
-      const int room = limit - size - 1;  // areas the child's subtree may still add
-      const std::size_t c = ext.size();
+      const std::size_t depth = static_cast<std::size_t>(size);  // of the children; the root's is 0
+      const std::size_t c = along ? stops[depth - 1].entries : ext.size();
+      // Whether the child of entry c - 1 is a counted node of the path too.
+      const bool further = along && depth < stops.size();
       weight.assign(c, 1.0);
       double total = 0;
       for (std::size_t i = 0; i < c; ++i) {
-        int m = static_cast<int>(c - 1 - i);
-        for (int y : nb[ext[i]]) m += admits(y);
-        weight[i] = subsets(m, room);
+        weight[i] = further && i + 1 == c ? stops[depth].bound : childbound(ext, i, size);
         total += weight[i];
       }
       std::uniform_real_distribution<double> u(0.0, total);
@@ -90,7 +127,8 @@
       std::size_t i = 0;
       while (i + 1 < c && at >= weight[i]) at -= weight[i++];
       product *= total / weight[i];
-      sum += product;
+      along = further && i + 1 == c;
+      if (!along) sum += product;
       const int x = ext[i];
       ext.erase(ext.begin(), ext.begin() + static_cast<long>(i) + 1);
       for (int y : nb[x])
@@ -132,11 +170,11 @@
         t.listed[y] = 1;
         ext.push_back(y);
       }
-    long long total = 0, left = budget;
-    const bool done = t.count(ext, 1, total, left);
+    long long left = budget;
+    const bool done = t.count(ext, 1, left);
     std::fill(t.listed.begin(), t.listed.end(), 0);
     if (done) {
-      out.windows = static_cast<double>(total);
+      out.windows = static_cast<double>(t.counted);
       return out;
     }
   }
@@ -149,7 +187,8 @@
   }
   const double mean = sum / p;
   const double var = std::max(0.0, (sumsq - p * mean * mean) / (p - 1));
-  out.windows = mean;
+  // The probes stand for the nodes that the exact count did not reach.
+  out.windows = static_cast<double>(t.counted) + mean;
   out.stderror = std::sqrt(var / p);
   out.exact = false;
   return out;
@@ -210,7 +249,13 @@
     centres.resize(static_cast<std::size_t>(maxcentres));
   }
   const int limit = std::min(shape.clustersize, usable);
-  if (budget == 0) budget = std::max<long long>(4000, 20000000LL / std::max<std::size_t>(centres.size(), 1));
+  // The default budget is a pool for all centres: each may use an equal part
+  // of what the centres before it have left, which is never less than an
+  // equal part of the whole. A budget given by the caller holds per centre.
+  const bool pooled = budget == 0;
+  if (pooled) budget = std::max<long long>(4000, 20000000LL / std::max<std::size_t>(centres.size(), 1));
+  long long waiting = static_cast<long long>(centres.size());  // centres still to be counted
+  long long pool = pooled ? budget * waiting : 0;
   std::vector<char> allowed(static_cast<std::size_t>(n), 0);
   std::vector<double> values;
   WindowCount total;
@@ -223,7 +268,11 @@
     } else {
       const std::vector<int> cand = candidates(g, c, limit);
       for (int a : cand) allowed[a] = 1;
-      w = centrewindows(g.neighbours, allowed, c, limit, budget, probes, keep, rng);
+      const long long share = pooled ? pool / waiting : budget;
+      w = centrewindows(g.neighbours, allowed, c, limit, share, probes, keep, rng);
+      // An exact count visited one node per window, an unfinished one its whole share.
+      if (pooled) pool -= w.exact ? static_cast<long long>(w.windows) : share;
+      --waiting;
       for (int a : cand) allowed[a] = 0;
     }
     values.push_back(w.windows);
